Where a hard link cannot be made, the backup and the second names held during a swap are copies, and a copy carries the date on which it was made. The backup of a file last changed years ago then looks as if it was written today. A file put back from such a copy after a failed swap also shows a new date, although its contents are old. These copies should show the access and modification times of the file they were made from, as a hard link would. A copy must still succeed where the file system refuses the times.

copy_to_temporary stands in for a hard link. It reads the file at from, writes the bytes to a fresh temporary file, gives that file the mode found by fstat and then calls fdatasync. Nothing in that sequence touches the times, so the copy's modification time is the moment of its last write. A hard link does not have this problem, because it is a second name for the same inode and shows the same times.

The difference matters because these copies do not always stay temporary. In back_up_by_copies the first copy, r.held, is made from r.target and is meant for the backup name, and the second is made from the previous backup so that an undo can put it back. So a copy can end up under a name the user looks at, either as the new backup or as a file restored after a failure. People judge a backup by its date, and a failed replacement is supposed to leave things as they were.

Take a target whose modification time is 1583064000 seconds, which is 1 March 2020, 12:00 UTC. Under the present lines the copy receives the right bytes and mode 0644, but its modification time is the current clock. Under the new lines it receives the same bytes and mode, and its modification time is 1583064000 with the same nanoseconds, as far as the file system can store them. A file system with coarser times rounds the value, which is still far closer than today's date.

The access time needs some care. The present fstat runs after the read loop, and reading may already have moved the access time by then. I therefore take one more fstat before the loop and use its access time. I keep the later fstat where it is, so the mode is still the one the file has once the reading is over. If the first fstat fails, the copy goes on and simply keeps its own times, just as a failing later fstat only skips the mode today.

Having both results also answers what to do when another program writes to the file while it is being copied. In that case neither modification time really describes the bytes that were read. If the size or modification time differs between the two, copy_times returns without setting anything. For example, if the size is 4096 before the loop and 4608 after it, the copy keeps the current date, which is what happens today. I do not turn this into a failure, because this change is about dates and not about which copies are accepted.

Order matters in two ways. The times have to be set after the last write, since any write would move the modification time again. They also have to reach the disk along with the contents, and fdatasync is allowed to leave out metadata such as the modification time. I therefore use fsync for the copy. It stays behind the same file_fault(FileCall::SYNC) check, so the number of fault points does not change. The cost is at most a little extra metadata writing, on a path that already copies a whole file.

I considered making a failed futimens fail the copy, but that would make replacements fail on a file system where they succeed now, only for the sake of a date. The fchmod beside it already ignores its result, so I treat the times the same way. Setting the times later, once the backup has its name, would also be possible. It would need separate handling for each copy and for each undo, whereas copy_to_temporary covers them all, including the copies that hold makes when link_temporary fails with one of the errors it lists.

A test can probably reach this path by making every LINK call fail with EPERM through file_fail_call_at. It should give the target an old modification time, replace it with keep_backup and check that the backup shows that time. A second case should call settle(false) after put_in_place and check that the restored target has its old contents and its old modification time. A third could repeat the first with a previous backup that has a different date, and check that a failed settle brings that date back too.

@@ -205,8 +205,22 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
-// Copies the file at from into a new temporary file, synced; for file systems without
-// hard links. 0, or -1.
+// Gives a copy the access and modification times of the file it was made from, as a hard
+// link to that file would show them. before and after are the file as it was before and
+// after it was read: the access time comes from before, as the reading itself may move it.
+// When the file was written to meanwhile, the copy keeps its own times, as neither
+// modification time then belongs to what was read. A file system that refuses the times is
+// no failure: the contents are what the copy is for.
+void copy_times(int fd, const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+    return;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the file at from into a new temporary file, synced, with its mode and times; for
+// file systems without hard links. 0, or -1.
 int copy_to_temporary(Replacement& r, const std::string& from, std::string& to) {
   if (file_fault(FileCall::CREATE)) return -1;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -217,6 +231,8 @@
     ::close(in);
     return -1;
   }
+  struct stat before;
+  const bool known = ::fstat(in, &before) == 0;
   bool ok = true;
   if (r.copy_buffer.empty()) r.copy_buffer.resize(1 << 16);
   char* const buffer = r.copy_buffer.data();
@@ -237,8 +253,13 @@
     if (!ok) break;
   }
   struct stat st;
-  if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
-  ok = ok && !file_fault(FileCall::SYNC) && ::fdatasync(out) == 0;
+  if (ok && ::fstat(in, &st) == 0) {
+    ::fchmod(out, st.st_mode & 07777);
+    // Only now, as each write moves the modification time.
+    if (known) copy_times(out, before, st);
+  }
+  // Not fdatasync, which may leave the times off the disk.
+  ok = ok && !file_fault(FileCall::SYNC) && ::fsync(out) == 0;
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok) {
@@ -251,7 +272,7 @@
 }
 
 // Makes a second name, hold, for the file at path: a hard link, or a copy where the file
-// system has no hard links. 0, or -1.
+// system has no hard links (with the file's times, as the link would show). 0, or -1.
 int hold(Replacement& r, const std::string& path, std::string& held) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     held = temporary_name(r);
@@ -625,6 +646,8 @@
 }
 
 // The same where the file system has no hard links: copies stand in for the second names.
+// They carry the times of the files they are made from, so that the backup, and a file that
+// an undo puts back, keeps its date.
 bool back_up_by_copies(Replacement& r) {
   r.previous = ::access(r.backup.c_str(), F_OK) == 0;
   return run_step(r, ReplaceStep::HOLD, copy_to_temporary(r, r.target, r.held) == 0,
